The abort/timeout example calls the deadline one that covers a single thread, but no other thread works while it runs out, so nothing shows that others are spared. Let a second worker transform during the main thread's deadline. The program must report whether that worker goes on afterwards, and exit with 1 if it does not. Its own abort then adds another worker line to the output. A worker that fails with an unexpected library error must also end the run with exit code 1, where today the main thread can wait for its transforms forever.

The opening comment describes two stops with different reach: a process-wide abort request and a deadline for one thread. The present code exercises the abort with a worker, joins that worker, clears the request, and only then starts the part headed "A deadline for this thread only". By that point the main thread is the only one doing transforms. If the deadline leaked into other threads, the example would still exit with 0, so the word "only" rests on the comment alone.

What is missing is a thread that works while the main thread's deadline passes and is checked afterwards. `vsys_set_timeout` promises that other threads are not affected, so this check follows from the platform's documented behaviour. The existing worker body is what the witness needs, because it transforms until an exception comes and tells `vcAbortRequested` apart from any other `vcException`. I therefore give that lambda a name, `transformUntilAborted`, and run it twice instead of writing a second loop. The flag `aborted` becomes the count `aborts`, which must reach 2. The two workers never overlap, and each is joined before the main thread goes on to use the count, so a plain `int` is enough.

I could let a single worker live through both parts and abort it at the end. That needs fewer threads, but it would put the main thread's timeout ahead of the first abort and reverse the order in which the example tells its story. Starting a second worker keeps the first abort line before the main thread's line. The output then gains a line about the worker's progress after the deadline and a second abort line.

The check itself needs care, because a transform that finishes just after the deadline may have started before it. `keepsWorking` therefore reads the counter and waits for two more transforms. Suppose it reads 7 once the main thread has caught `vcTimedOut`. The eighth transform may already be under way, but the ninth can begin only after the counter has moved to 8, so reaching 9 proves that the worker started fresh work after the deadline had passed. I make this check before `vsys_set_timeout(0.0)`, while the main thread's deadline is still in its expired state, because clearing it first would weaken the evidence.

Waiting on a counter exposes a weakness that the first part already has. The present loop sleeps while `transforms.load() < 2` and looks at nothing else. If the worker leaves through the "unexpected" branch with the counter at 0, that value never changes and the main thread never reaches `worker.join()`. The same wait in the new check would hang in exactly the case it is meant to detect, since a leaked deadline would end the second worker with `vcTimedOut`. So the unexpected branch now sets an atomic `failed`, and the wait ends on it. With the counter at 0 the target is 2, `keepsWorking` returns false, the worker is joined, `aborts` misses its 1, and the program exits with 1.

Running a thread beside the main thread's transforms adds another hazard. If one of those transforms throws something other than `vcTimedOut`, the exception leaves the block while the second worker is still joinable, and destroying a joinable `std::thread` calls `std::terminate`. That would lose the message and the exit code 2 that the outer handler gives. `AbortableThread` covers this: its destructor calls `stop`, which requests the abort, joins the thread and clears the request. The normal path calls `stop` directly, and the `joinable` test makes the later destructor call harmless.

The request made by `stop` is process-wide, so the main thread must not transform while it is pending. It does not, because it is blocked in `join` and the request is cleared before `stop` returns. The third part therefore still starts with no abort pending and with the main thread's deadline reset, which is what its `vsys_attention_check() == VSYS_OK` test needs. The counter and `failed` are reset before the second worker starts, so its line reports its own transforms and an earlier failure is not held against it.

Both threads now transform the same `image` at the same time, each into its own spectrum. The image is const and is only an input, so this is probably safe, but it is worth confirming that the transform keeps no unguarded shared state inside the library. Sharing the processor may lower the main thread's transform count, which is harmless because the timeout is accepted with any count.

The exit code is what a test should pin down: 0 only when both workers were aborted, the main thread timed out, the second worker went on, and transforms run normally afterwards. The transform counts in the output depend on the machine, so a test should not fix them.

@@ -3,8 +3,9 @@
 // deadline for one thread, and they leave by an exception. Here a worker
 // transforms images in a loop until the main thread asks it to abort; then
 // the main thread sets itself a 50 ms deadline and transforms until it
-// passes. Both stops must come, each as its own exception, and work must go
-// on normally once the request and the deadline are cleared.
+// passes, while a second worker transforms beside it. Both stops must come,
+// each as its own exception, the deadline must leave the second worker alone,
+// and work must go on normally once the request and the deadline are cleared.
 //
 //   abort-timeout
 
@@ -25,6 +26,25 @@
   return image;
 }
 
+// A thread that works until it is aborted. The destructor stops it too, in
+// case an exception leaves the block while the thread still works.
+class AbortableThread {
+ public:
+  template <class Work>
+  explicit AbortableThread(const Work& work) : thread_(work) {}
+  ~AbortableThread() { stop(); }
+  // Requests the abort, waits for the thread to end and clears the request.
+  void stop() {
+    if (!thread_.joinable()) return;
+    vsys_request_abort();
+    thread_.join();
+    vsys_clear_abort();
+  }
+
+ private:
+  std::thread thread_;
+};
+
 }  // namespace
 
 int main() {
@@ -34,8 +54,9 @@
     // 1. Abort from another thread. The request stays pending until cleared,
     //    so the worker's next poll is sure to see it.
     std::atomic<long> transforms{0};
-    bool aborted = false;
-    std::thread worker([&] {
+    std::atomic<bool> failed{false};
+    int aborts = 0;
+    const auto transformUntilAborted = [&] {
       vcFrequencyBuffer spectrum;
       try {
         for (;;) {
@@ -43,18 +64,29 @@
           ++transforms;
         }
       } catch (const vcAbortRequested& e) {
-        aborted = true;
+        ++aborts;
         std::printf("worker: \"%s\" after %ld transforms\n", e.what(), transforms.load());
       } catch (const vcException& e) {
         std::printf("worker: unexpected \"%s\"\n", e.what());
+        failed = true;
       }
-    });
-    while (transforms.load() < 2) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    vsys_request_abort();
-    worker.join();
-    vsys_clear_abort();
+    };
+    // Waits for two more transforms, the second of them begun after the call;
+    // false when the worker fails first.
+    const auto keepsWorking = [&] {
+      const long target = transforms.load() + 2;
+      while (!failed.load() && transforms.load() < target) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      return transforms.load() >= target;
+    };
+    AbortableThread worker(transformUntilAborted);
+    keepsWorking();
+    worker.stop();
 
-    // 2. A deadline for this thread only.
+    // 2. A deadline for this thread only: a second worker runs beside it and
+    //    must go on after the deadline has passed.
+    transforms = 0;
+    failed = false;
+    AbortableThread witness(transformUntilAborted);
     bool timedOut = false;
     long done = 0;
     vcFrequencyBuffer spectrum;
@@ -68,14 +100,17 @@
       timedOut = true;
       std::printf("main: \"%s\" after %ld transforms\n", e.what(), done);
     }
+    const bool unaffected = keepsWorking();
+    std::printf("after main's deadline: %s\n", unaffected ? "the worker goes on" : "THE WORKER STOPPED TOO");
     vsys_set_timeout(0.0);
+    witness.stop();
 
     // 3. Cleared: the buffer left half-transformed by the stop is simply
     //    transformed again.
     vfForwardFFT<unsigned char>(image, spectrum);
     const bool recovered = vsys_attention_check() == VSYS_OK && spectrum.getReal(0, 0, false) > 0.0;
     std::printf("after clearing: %s\n", recovered ? "transforms run normally" : "STILL STOPPED");
-    return aborted && timedOut && recovered ? 0 : 1;
+    return aborts == 2 && timedOut && unaffected && recovered ? 0 : 1;
   } catch (const vcException& e) {
     std::fprintf(stderr, "abort-timeout: %s\n", e.what());
     return 2;
